Most reset tests stop at the return code. After a successful Reset, the retry that follows a refusal, the lost-device sequence, the fullscreen recovery and the desktop mode change check only that the device reports itself working. They would accept a Reset that leaves surfaces of the wrong size or format bound. Please have these cases also check render target 0, the viewport and the depth surface against the requested size and formats. Also cover several resets in a row at different sizes, with no objects left over. Keep the existing checks for bound resources.

A successful Reset promises more than a good return code. It replaces the swap chain's surfaces, makes the new back buffer render target 0, puts the viewport over it and creates a new automatic depth surface. In the present tests, only the case about bound resources looks at that outcome. The four cases to be extended read the result of Reset and TestCooperativeLevel, and the lost-device case adds a Present.

The weakness is easiest to see in the desktop mode change. The test copies the adapter's mode.Format into pp.BackBufferFormat, calls Reset and expects D3D_OK. If the runtime accepted those parameters but built an X8R8G8B8 back buffer anyway, both following checks would still pass. The format is the whole point of that recovery, so the test should read it back from the surface.

The existing inspection code is the right starting point. It gets render target 0, reads its description, compares the size with 400 by 300 and releases it to a count of zero. It then reads the viewport width, and finally the width and format of the depth surface. Copying those lines into four more tests would bury what each test is about, so I move them into the ResetTest fixture as ExpectSurfaces and call it from the places that need it.

The function takes the device, the width, the height and a back-buffer format. The format defaults to D3DFMT_X8R8G8B8, because that is what WindowedParams requests, and only the desktop mode case needs another value. The depth format stays fixed at D3DFMT_D24S8, since WindowedParams requests that one too and none of the callers changes it. Passing the whole D3DPRESENT_PARAMETERS would also work, but Reset may write chosen values back into that structure. Comparing against explicit numbers keeps the expectation independent of anything the runtime wrote.

Moving the code is also a chance to fill its small holes. Today the viewport check covers the width and the depth check covers the width and format, so neither height is compared. A viewport of 400 by 4 would pass, and 4 is precisely the height of the map level that was render target 0 before the reset. With ExpectSurfaces the viewport must be 400 by 300 at position 0, 0, and the depth surface must be 300 high as well. A stale height of 4 then fails.

An assertion inside a helper behaves differently from one in the test body: ASSERT_EQ returns from the helper only, and the test continues. In the bound-resources case a failed ASSERT used to end the test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the other tests, continuing is harmless, because what follows uses the device and not the surfaces.

The helper must leave the device as it found it. GetRenderTarget and GetDepthStencilSurface each add a COM reference, and a held back buffer is one of the things that makes the next Reset fail. Both surfaces are therefore released inside the function, with the count expected to be zero. That preserves the two existing release checks, and it also means that the helper can run between two resets.

Failure messages need some care too. A mismatch is now reported at a line in the helper, which several tests share. A SCOPED_TRACE that names the expected size separates most of the calls, and the test name gives the rest. Since the name testing resolves to the runtime's own test-control namespace in this file, the Message type has to be written as ::testing::Message.

In the refusal loop, the check goes straight after the retry that succeeds. Every row resets to 200 by 100, so only the first row moves the device away from the 320 by 240 that MakeDevice uses by default. For later rows the check still shows that the retry leaves matching surfaces bound, but it cannot tell a new surface from an old one of equal size. I leave the size alone there, because the refused call and the retry are meant to be identical.

That limit is the reason for one new test that resets a single device through 640 by 480, 100 by 300 and 320 by 240. Each size differs from the one before in both dimensions, so a surface left from the previous step is caught. Take the second step: if Reset returned D3D_OK but kept the old render target, the return code alone would reveal nothing. ExpectSurfaces would read 640 by 480 where it expects 100 by 300, and both comparisons would fail.

The same test compares testing::LiveObjectCount() with a baseline taken after MakeDevice. The bound-resources case already relies on that equality for a single reset, so expecting it after each of three resets follows from the same behaviour. A surface leaked on every reset would raise the count above the baseline at the first step. The Present at the end of each round confirms that the device still works with the surfaces it has just been given.

The lost-device case resets to 320 by 240 and the fullscreen case resets with the same pp it was created with, so the size does not change in either. Their checks have a narrower meaning: after a loss, the device again has a render target, viewport and depth surface that fit the request. For the fullscreen case the expected size is 1920 by 1080 with the default format, because the test alters only the windowed flag, the refresh rate and the presentation interval.

In the desktop case I pass mode.Format and not D3DFMT_R5G6B5. The test reads the format from the adapter on purpose, and the expectation should follow that same value. With the test control set to D3DFMT_R5G6B5, the helper expects a 320 by 240 back buffer in that format. A back buffer that stayed D3DFMT_X8R8G8B8 passes today and fails with the new check, while the depth surface must still be D3DFMT_D24S8.

I make no claim about the surfaces after a refused Reset. The tests say that the device then needs a reset, but whether the old surfaces remain bound is a separate question that I would have to check in the runtime first. Everything expected here rests on what the bound-resources case already establishes for a successful Reset, plus the size and formats that the caller requested. No other file has to change, because the helper belongs to this fixture and uses only calls that these tests already make.

@@ -22,7 +22,61 @@
         D3DPRESENT_PARAMETERS pp = WindowedParams(window_, width, height);
         return device->Reset(&pp);
     }
+
+    // Checks what the device has bound after a successful Reset to the given size: the back buffer
+    // as render target 0, a viewport that covers it, and the automatic depth surface. The default
+    // format is the one WindowedParams asks for. A fatal failure returns from this function only;
+    // a test that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSurfaces(IDirect3DDevice9* device, UINT width, UINT height,
+                        D3DFORMAT format = D3DFMT_X8R8G8B8) {
+        SCOPED_TRACE(::testing::Message() << "surfaces expected at " << width << " by " << height);
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(desc.Format, format);
+        // GetRenderTarget added the only COM reference, so the count falls to zero while the
+        // surface stays bound. A reference kept here would block the next Reset.
+        EXPECT_EQ(back->Release(), 0u);
+        D3DVIEWPORT9 vp{};
+        ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+        EXPECT_EQ(vp.X, 0u);
+        EXPECT_EQ(vp.Y, 0u);
+        EXPECT_EQ(vp.Width, width);
+        EXPECT_EQ(vp.Height, height);
+        IDirect3DSurface9* depth = nullptr;
+        ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+        ASSERT_EQ(depth->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(desc.Format, D3DFMT_D24S8);
+        EXPECT_EQ(depth->Release(), 0u);
+    }
 };
+
+// Resets one device through several sizes in a row. A surface left from the step before shows up
+// as a wrong size, and a leaked one as a higher object count.
+TEST_F(ResetTest, EachResetInARowBindsSurfacesOfItsOwnSize) {
+    IDirect3DDevice9* device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    // Taken after MakeDevice, so it includes one full set of swap-chain objects.
+    const size_t before = testing::LiveObjectCount();
+    struct Size {
+        UINT width;
+        UINT height;
+    };
+    // Each entry differs from the one before it in both dimensions.
+    const Size sizes[] = {{640, 480}, {100, 300}, {320, 240}};
+    for (const Size& size : sizes) {
+        ASSERT_EQ(ResetTo(device, size.width, size.height), D3D_OK);
+        ExpectSurfaces(device, size.width, size.height);
+        EXPECT_EQ(testing::LiveObjectCount(), before);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+    EXPECT_EQ(device->Release(), 0u);
+}
 
 // Each kind of blocking object goes through the same cycle: hold it, see Reset refused, release
 // it, see Reset succeed. One device serves all the rows, so each row relies on the successful
@@ -95,6 +149,7 @@
         // The same call with the same size now succeeds, so the held reference was the only
         // obstacle.
         EXPECT_EQ(ResetTo(device, 200, 100), D3D_OK);
+        ExpectSurfaces(device, 200, 100);
         EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     }
     // Managed resources and shaders-side objects do not block it.
@@ -160,27 +215,10 @@
     UINT offset = 1, stride = 1;
     ASSERT_EQ(device->GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
     EXPECT_EQ(stream, nullptr);
-    // New swap-chain surfaces, render target 0 and the viewport on them, defaults back.
-    IDirect3DSurface9* back = nullptr;
-    // Render target 0 was the map's 64 by 4 level before the reset, so a size of 400 by 300 shows
-    // that the new back buffer has taken its place.
-    ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 400u);
-    EXPECT_EQ(desc.Height, 300u);
-    // GetRenderTarget added the only COM reference, so the count falls to zero while the surface
-    // stays bound.
-    EXPECT_EQ(back->Release(), 0u);
-    D3DVIEWPORT9 vp{};
-    ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
-    EXPECT_EQ(vp.Width, 400u);
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
-    ASSERT_EQ(depth->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 400u);
-    EXPECT_EQ(desc.Format, D3DFMT_D24S8);
-    EXPECT_EQ(depth->Release(), 0u);
+    // New swap-chain surfaces, render target 0 and the viewport on them, defaults back. Render
+    // target 0 was the map's 64 by 4 level before the reset, so a size of 400 by 300 shows that
+    // the new back buffer has taken its place.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaces(device, 400, 300));
 
     // The same pattern at the last release: the bindings go with the device.
     ASSERT_EQ(device->CreateTexture(64, 4, 1, D3DUSAGE_RENDERTARGET | D3DUSAGE_DMAP,
@@ -265,6 +303,7 @@
     EXPECT_EQ(device->Reset(&bad), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(ResetTo(device, 320, 240), D3D_OK);
+    ExpectSurfaces(device, 320, 240);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(device->Release(), 0u);
@@ -296,6 +335,7 @@
     // reset, and the application must still call Reset.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
+    ExpectSurfaces(device, 1920, 1080);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Release(), 0u);
 }
@@ -318,6 +358,9 @@
     D3DPRESENT_PARAMETERS pp = WindowedParams(window_, 320, 240);
     pp.BackBufferFormat = mode.Format;
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
+    // The size is the one the device started with, so the format is what shows that the back
+    // buffer followed the desktop.
+    ExpectSurfaces(device, 320, 240, mode.Format);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Release(), 0u);
 }
